The tests for the `links` command cover its options too thinly. `--json` is only checked together with `--path`, and only where the SMB entry is null, so a typed SMB address could vanish from the JSON without a failure. `--path` is only checked in JSON form, and nothing says that a file beside the given folder stays unreachable. Please cover JSON for a folder added with `folders add`, JSON with a typed SMB address, plain text with `--path`, and a file outside the `--path` folder. Scripts depend on these results. The existing expectations must stay.

The test that passes `--path` runs `links` once, with `--json` in the same argument list, and parses `result.output`. It expects the AFP link, a null `smb` entry and the path of the file. That single run has to vouch for both options, so it says nothing about `--path` in plain text, and nothing about `--json` when the search folder comes from `folders add`.

The weakest spot is the `smb` entry. The test with typed addresses writes an `smbURLPath` into the settings and then reads only the text form, where it looks for the SMB and Windows lines. Suppose the JSON writer always emitted null for `smb`. For `letter.txt` the text would still contain `smb://nas/w/letter.txt`, and the `--path` test would still get the null that it expects, so the present checks would pass. With a JSON run in the typed-address test, the expected value is `smb://nas/w/letter.txt`, and a null there fails.

Several tests now need the same three steps: run the command with `--json`, check the exit code, and parse the output. I put them into a fixture method, `jsonLinks`, which takes the remaining arguments and returns the parsed value. Repeating the steps in each test would also work, but then one of the copies could easily lose its exit code check. The method streams `result.errors` into the exit code expectation, so a failed run shows what the command complained about. It lets a parse exception through, as the direct call to `nlohmann::json::parse` does today, and GoogleTest normally reports that as a failure of the test.

For `--path` I run the same file in both forms. With `tree_ / "sub"` as the folder and `sub/letter.txt` as the file, the text has to contain the AFP line with `afp://srv/Work/sub/letter.txt`, and the JSON still has to give that same link, the null `smb` and the path. I match only the AFP line in the text, because the layout of the whole text block is a separate matter from what `--path` does. The JSON run passes `--json` before `--path` instead of after it. The options are independent, so the order should not matter to the command.

A folder added with `folders add` gets a test of its own in JSON form. It adds the whole tree and asks for `sub/letter.txt`. The expected AFP link is again `afp://srv/Work/sub/letter.txt`, because the constructor shares the tree itself as `Work`, and the link therefore runs from the share and not from the search folder. No SMB address is set in that test, so `smb` has to be null.

The refusal needs care, because the share covers the whole tree. Today the test asks for `letter.txt` with no search folder at all and expects the message that it is in no search folder that is shared. If `--path` were wrongly widened to the entire share, that check would not notice. I therefore make a `sub` folder, pass it as `--path`, and ask for `letter.txt`, which lies beside it. This has to give exit code 1, empty output and the same message.

A refusal alone could also come from `--path` being broken in general. For that reason the same file is asked for once more with the whole tree as the folder, and that run has to exit with 0. The `sub` folder has to exist before the refused run, since a missing `--path` folder is a usage error with exit code 2 and would test something else. Creating `sub/other.txt` through `addFile` takes care of that, because `addFile` creates the parent folders.

I leave two things out on purpose. I do not check a Windows entry in the JSON, because I know its label only from the text form and would be guessing the key. I also do not check what `--json` prints for a file that cannot be reached, since the existing expectations do not settle whether that output is empty or an empty array.

@@ -18,6 +18,14 @@
     write(root_ / "etc/netatalk/afp.conf", "[Work]\npath = " + tree_.path().string() + "\n");
     vistaro({"settings", "set", "serverName", "srv"});
   }
+
+  /// What "links --json" prints for `arguments`, parsed; the run is expected to succeed.
+  nlohmann::json jsonLinks(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"links", "--json"});
+    const ProgramResult result = vistaro(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return nlohmann::json::parse(result.output);
+  }
 };
 
 TEST_F(LinksCommand, TellsTheLinksOfFilesInASearchFolder) {
@@ -35,9 +43,10 @@
   const std::string file = addFile("sub/letter.txt");
   // "--path" takes a folder as the search folder, so no "folders add" is needed; without an SMB
   // setting, the smb entry is JSON null.
-  const ProgramResult result = vistaro({"links", "--path", tree_ / "sub", "--json", file});
+  const ProgramResult result = vistaro({"links", "--path", tree_ / "sub", file});
   EXPECT_EQ(result.exitCode, 0);
-  const auto links = nlohmann::json::parse(result.output);
+  EXPECT_THAT(result.output, HasSubstr("AFP      afp://srv/Work/sub/letter.txt\n"));
+  const auto links = jsonLinks({"--path", tree_ / "sub", file});
   EXPECT_EQ(links[0]["afp"], "afp://srv/Work/sub/letter.txt");
   EXPECT_EQ(links[0]["smb"], nullptr);
   EXPECT_EQ(links[0]["path"], file);
@@ -56,6 +65,20 @@
   const ProgramResult result = vistaro({"links", file});
   EXPECT_THAT(result.output, HasSubstr("SMB      smb://nas/w/letter.txt\n"));
   EXPECT_THAT(result.output, HasSubstr("Windows  file://///nas/w\n"));
+  // The typed address takes the place of the null that stands there without one.
+  const auto links = jsonLinks({file});
+  EXPECT_EQ(links[0]["smb"], "smb://nas/w/letter.txt");
+  EXPECT_EQ(links[0]["path"], file);
+}
+
+TEST_F(LinksCommand, GivesJsonForAnAddedSearchFolder) {
+  const std::string file = addFile("sub/letter.txt");
+  ASSERT_EQ(vistaro({"folders", "add", tree_.path().string()}).exitCode, 0);
+  const auto links = jsonLinks({file});
+  // The link runs from the share, which is the whole tree.
+  EXPECT_EQ(links[0]["afp"], "afp://srv/Work/sub/letter.txt");
+  EXPECT_EQ(links[0]["smb"], nullptr);
+  EXPECT_EQ(links[0]["path"], file);
 }
 
 TEST_F(LinksCommand, SaysWhatCannotBeReached) {
@@ -65,6 +88,13 @@
   EXPECT_EQ(outside.output, "");
   // A file outside every shared search folder gives exit 1 and only an error.
   EXPECT_EQ(outside.errors, "vistaro: " + file + ": in no search folder that is shared\n");
+  // "--path" reaches no further than its folder, even though the share does.
+  addFile("sub/other.txt");
+  const ProgramResult beside = vistaro({"links", "--path", tree_ / "sub", file});
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_EQ(beside.output, "");
+  EXPECT_EQ(beside.errors, "vistaro: " + file + ": in no search folder that is shared\n");
+  EXPECT_EQ(vistaro({"links", "--path", tree_.path().string(), file}).exitCode, 0);
   const ProgramResult missing = vistaro({"links", tree_ / "nope"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.errors,
